The statistics line of the pause menu gives the uptime as a bare count of seconds. After a long session it reads something like "Up 7507 s", which the player has to convert in their head. From one minute on, show minutes and seconds, and from one hour on, hours, minutes and seconds, in the usual clock form. An uptime below a minute should keep reading as it does today.

The statistics text is put together from the pass count, the label "Up" and shownSecond_, which is cast to uint32_t and appended as one decimal number followed by " s". That is fine for the first minute, but the number only grows. An uptime of 307 seconds reads "Up 307 s" and one of 7507 seconds reads "Up 7507 s", and neither tells a player at a glance how long the device has been on.

I will split the seconds into clock fields at the point where the text is built and leave shownSecond_ as a plain count of seconds. Its name suggests that it also decides when the line is out of date, so a whole second is probably still what the rest of the menu compares against. The last field of the clock form is the seconds, so the text still differs from one second to the next. The formatting goes into small helpers in the file's unnamed namespace, beside the layout constants, because nothing outside this menu needs them. They are templates on the buffer size, as Text itself is, so they do not depend on the size chosen for this line.

I prefer the colon form to spelled-out units such as "2 h 5 min 7 s", because the line also carries the pass count and has little room. 7507 seconds becomes "Up 2:05:07", and 307 seconds becomes "Up 5:07". Below 60 seconds I keep the present form, so 42 seconds still reads "Up 42 s". A lone "0:42" would be less clear, and this way the line does not change at all for a short session.

The padding needs care. The leading field has no leading zero, but each field after it must have two digits, otherwise 3607 seconds would come out as "1:0:7" instead of "1:00:07". Text::appendUnsigned does not pad, so a helper adds the zero for values below 10. Hours are not folded into days, so 100000 seconds reads "27:46:40". Length is the other concern, since Text drops what does not fit. The largest uint32_t value gives "1193046:28:15", which is 13 characters, where the present form "4294967295 s" takes 12. From one hour on the new form can therefore be one character longer, for instance "1:00:00" against "3600 s". I still have to check that against the buffer and the width of the screen, but one character is unlikely to matter.

A test should pin down the boundaries: 59 seconds gives "59 s", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". It should also cover 3607, where both the minutes and the seconds need padding. The helpers are local to this file, so such a test has to go through the drawn statistics line with a clock it can set. Whether the test setup offers such a clock still has to be checked.

@@ -22,6 +22,36 @@
 constexpr int32_t YELLOW = 0xFFE0;
 constexpr int32_t GREY = 0x8410;
 constexpr int32_t MESSAGE_H = 8;
+
+// A clock field after the first: two digits, with a leading zero below 10.
+template <int N>
+void appendTwoDigits(Text<N>& text, uint32_t v) {
+    if (v < 10) {
+        text += "0";
+    }
+    text.appendUnsigned(v);
+}
+
+// An uptime: "42 s" below a minute, "5:07" below an hour and "2:05:07" from there on. The hours
+// are not folded into days.
+template <int N>
+void appendUptime(Text<N>& text, uint32_t seconds) {
+    if (seconds < 60) {
+        text.appendUnsigned(seconds);
+        text += " s";
+        return;
+    }
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60) {
+        text.appendUnsigned(minutes);
+    } else {
+        text.appendUnsigned(minutes / 60);
+        text += ":";
+        appendTwoDigits(text, minutes % 60);
+    }
+    text += ":";
+    appendTwoDigits(text, seconds % 60);
+}
 
 }  // namespace
 
@@ -145,8 +175,7 @@
         stats += "Passes ";
         stats.appendUnsigned(passes_);
         stats += "  Up ";
-        stats.appendUnsigned(static_cast<uint32_t>(shownSecond_));
-        stats += " s";
+        appendUptime(stats, static_cast<uint32_t>(shownSecond_));
         screen_.println(stats.c_str());
     } else if (selected_ == 2) {
         screen_.println("Left/Right; no sound here");
